A win-streak tier can list the same power-up more than once in its configuration, or list one with an amount of 0. Today such a box shows a separate reward for each entry: Hammer 1 and Hammer 2 appear as two hammers rewards, and an entry of 0 is announced as a prize of nothing. A negative amount even takes power-ups away from the player. Please show one reward per power-up type with the combined amount, and let entries of 0 or less give nothing. The locked box's preview bubble should promise the same power-ups that the box later pays out.

In Grant, the power-up loop walks dataReward.powerUp exactly as it was configured. For each entry it pushes one DataReward of type powerup with that entry's amount, and then it stores the held count plus that amount. Nothing looks at whether the type has already appeared, and nothing looks at the sign of the amount. The coin branch just above does test dataReward.coin > 0, so the power-ups are treated more loosely than the coins. The configuration also documents timeInfynity as giving none at 0 or less, which makes a non-positive amount a natural way to say "no gift".

Take a tier with the entries Hammer 1, Hammer 2 and Hole 0, opened by a player who holds 2 hammers. At present the list receives three power-up rewards with the amounts 1, 2 and 0, while the store goes to 3 and then 5 hammers, and the Hole count is written back unchanged. The final hammer count is right, but the presentation is not. With the new lines the list receives a single Hammer reward of 3, the store goes straight to 5, and Hole is neither shown nor written.

A negative amount is worse, because it changes what the player owns. With Hole -1 and 4 held, the present loop shows a reward of -1 and saves 3. Under the new lines the entry is skipped, so the player keeps 4. I apply the test to each entry before summing, not to the sum. Hammer 3 together with Hammer -1 therefore gives 3, because an entry that gives nothing should not reduce another one.

I put the combining into one function, PowerUpGifts, in the anonymous namespace. It keeps the order in which the types first appear, so a tier that lists distinct power-ups with positive amounts produces the same gifts in the same order as now. The sum goes through Added, which already forms it in 64 bits and saturates, so two very large entries cannot overflow. A linear search is enough because there are only three power-up types, and a map would lose the configured order.

Combining entries raises the question of which picture to show, since each PowerUpSignIn carries its own icon path. The first entry of a type supplies it, and a later entry fills it in only when the path so far is empty. Otherwise a tier whose first Hammer entry had no path would lose a picture that the second entry provides. If two entries of one type name different pictures, the first one wins, which seems reasonable for what is the same item.

Start hands dataReward to the preview bubble unmodified, so changing Grant alone would leave the bubble promising two hammer cells while the reward popup shows one. The preview has one cell per power-up after those for coins and hearts, and its background is limited to three cells' width, so repeated or empty entries also waste scarce room there. I therefore pass it a copy whose powerUp list went through the same function. The coins and hearts in that copy are untouched.

I considered normalising dataReward itself inside SetData, which would need only one call. However, dataReward is a public field, and other code or tests may set it directly or compare it with the configuration. Leaving it as configured and combining at the two points of use is safer. The copy in Start is small and happens once per box, and Grant runs once per claim, so the cost is irrelevant.

A test should grant a tier with Hammer 1 and Hammer 2 to a player holding 2, then check that 5 are stored and that one reward of 3 is shown. It should also cover an entry of 0 and a negative one, checking that the held count stays and no reward appears. Two more cases are worth pinning down: the picture coming from a later entry when the first has none, and the order of distinct types. Finally, the preview for the same tier should show one hammer cell with 3.

@@ -3,10 +3,12 @@
  * out the state from the saved data. A tap on a ready box marks it claimed in memory and plays the
  * opening, and Grant follows after a short delay, or at once if the box is disabled first. Grant
  * saves the claim, adds the coins, power-ups and hearts, and gathers the list that the popup shows
- * at the end.
+ * at the end. Configured power-ups are combined by type first, both for the payout and for the
+ * preview, so that a locked box promises the same power-ups that it later gives.
  */
 #include "ui/popups/reward_streak.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "game/state/date_text.h"
 #include "game/state/event_dispatcher.h"
 #include "game/state/helper.h"
+#include "game/state/reward_items.h"
 #include "game/state/type_power_up.h"
 #include "game/state/user_data.h"
 #include "platform/engine/engine.h"
@@ -34,13 +37,38 @@
 // gets to see the result.
 int Added(int held, int amount) { return SaturateToInt(std::int64_t{held} + amount); }
 
+// One gift per power-up type, in the order in which the types first appear. An entry of 0 or less
+// gives nothing and does not reduce another entry: Hammer 1, Hole 0, Hammer 2 becomes Hammer 3.
+std::vector<PowerUpSignIn> PowerUpGifts(const std::vector<PowerUpSignIn>& entries) {
+  std::vector<PowerUpSignIn> gifts;
+  for (const PowerUpSignIn& entry : entries) {
+    if (entry.amount <= 0) continue;
+    const auto same = std::ranges::find(gifts, entry.type, &PowerUpSignIn::type);
+    if (same == gifts.end()) {
+      gifts.push_back(entry);
+      continue;
+    }
+    same->amount = Added(same->amount, entry.amount);
+    // The first picture named for the type is the one shown.
+    if (same->icon.empty()) same->icon = entry.icon;
+  }
+  return gifts;
+}
+
+// The tier as the preview tells it. The box's own data stays as configured.
+DataRewardStreak PreviewData(const DataRewardStreak& data) {
+  DataRewardStreak preview = data;
+  preview.powerUp = PowerUpGifts(data.powerUp);
+  return preview;
+}
+
 }  // namespace
 
 void RewardStreak::Start() {
   if (btMe) btMe->AddListener([self = engine::Ref<RewardStreak>(this)] {
     if (self) self->OnTap();
   });
-  if (previewReward) previewReward->SetData(dataReward);
+  if (previewReward) previewReward->SetData(PreviewData(dataReward));
 }
 
 void RewardStreak::SetData(const DataRewardStreak& data, PopupWinStreak* popup) {
@@ -122,13 +150,13 @@
     PostEvent(this, EventID::UpDateCoin);
     granted.push_back({.type = RewardType::coin, .amount = dataReward.coin});
   }
-  for (const PowerUpSignIn& powerUp : dataReward.powerUp) {
+  for (const PowerUpSignIn& powerUp : PowerUpGifts(dataReward.powerUp)) {
     const std::string_view name = PowerUpName(powerUp.type);
     granted.push_back({.type = RewardType::powerup,
                        .icon = popupWinStreak ? popupWinStreak->PowerUpPicture(powerUp.icon) : std::nullopt,
                        .amount = powerUp.amount});
     // Stores the new total, while the list above carries only the gift: holding 2 and winning 3
-    // saves 5 and shows 3.
+    // saves 5 and shows 3, also when the 3 was configured as 1 and 2.
     UserData::SetValuePowerUp(name, Added(UserData::GetValuePowerUp(name), powerUp.amount));
   }
   if (dataReward.timeInfynity > 0) {
